The landscape benchmark times the fast sum on one thread and on all threads, so nobody can see where its scaling flattens, nor whether the energies stay the same at thread counts in between. Please add a `--threads N,N,...` option (counts from 1 to 1024) that also times those counts. For each case and resolution it should print a table with seconds, speedup, efficiency, pair evaluations per second and largest energy difference from one thread. Without the option the report stays as it is. A malformed command line, including a budget that is not a positive number, should print the usage and fail.

The benchmark measures the fast sum at two points. It calls `omp_set_num_threads(1)` and stores the time in `t_fast`, then goes back to `threads`, which is `omp_get_max_threads()`, and stores the time in `t_fast_all`. These two numbers say how much all threads gain together, but not how the gain builds up. On a machine with many processors, a poor final ratio could come from a slow decline or from a sharp stop at some smaller count, and the report cannot tell these apart.

The same gap exists for correctness. The header of the landscape code promises that the values of `velmora_cube_field_energies` do not depend on the thread count. The benchmark checks that promise by comparing `fast` with `fast_all`, so only for the largest count. A dependence on how blocks are handed out could appear at 3 threads and not at 16, and a scaling run is the natural occasion to look for it.

A caller can work around this today by setting the OpenMP environment variable and running the program several times. Every such run repeats the one-thread measurement and the straightforward loop, which has a default budget of 20 s per case, and the reader then has to combine the reports by hand. Taking all counts in one run against one shared baseline is cheaper and easier to read.

I let the user name the counts instead of always doubling up to the maximum. A fixed series would lengthen every run and change the default report. It would also miss the counts that matter on a particular machine, such as the number of cores in one socket. With `--threads` absent, the list is empty, no further measurement takes place and the table is not printed.

The extra measurements belong between the one-thread run and the all-threads run. At that point `fast` already holds the reference energies, and the existing `omp_set_num_threads(threads)` follows directly, so it also undoes whatever count was set last. This matters because `run` is called once per case and resolution and reads `omp_get_max_threads()` each time. If the last requested count stayed in force, the next call would take it for the machine's maximum.

For each extra count I reuse `time_fast`, so these timings follow the same rule of repeating short runs as the two existing ones. The energies go into a local vector that lives for one iteration, and only the largest difference from `fast` is kept. The grids can be large, and keeping one energy array per count would serve no purpose.

That comparison is the same loop that computes `max_thread_diff` today, so I move it into a small function, `largest_difference`, and use it in both places. It takes the maximum of the absolute differences over all entries in the same way, so the existing line comparing 1 with all threads prints the same quantity as before. Both vectors are energies of the same voxel list `rep`, so one index serves both.

The table always includes 1 thread and all threads, because a speedup needs its baseline and a reader wants the end point in the same columns. A requested count equal to 1 or to `threads` is therefore skipped in the extra loop, since its time exists already. If `threads` is itself 1, the all-threads row is left out, otherwise the table would show 1 thread twice. The rows are sorted by count, which puts the one-thread row first, and the speedup column divides that row's time by each row's time.

Take `--threads 2,4` on a machine where `omp_get_max_threads()` returns 8. Today, with `--threads` as the first argument, `std::atof` turns that word into 0, so the budget becomes 0 and the list is ignored. With the new code the budget stays at 20, and the table has rows for 1, 2, 4 and 8. If one thread needed 0.8 s and four threads 0.25 s, the row for 4 would show a speedup of 3.20x and an efficiency of 80%. With 4e8 pair evaluations in the case, the same row would show 1.6e+09 per second.

The rate column uses `evals_total`, the count that already feeds `rate_fast`. It comes from the straightforward loop and is scaled when that loop runs on a sample. The column is thus as exact as the existing rate for one thread, and the two agree in the first row because both divide by `t_fast`.

The command line needs real parsing once there is an option. `std::atof` cannot report a mistake: `abc` gives 0 and `5s` gives 5, and arguments after the first are ignored. A budget of zero or below has no useful meaning, and `run` probably divides by it when it decides how many voxels to sample. I therefore read the number with `std::strtod` and require that the whole argument is consumed and the value is above 0. A plain `5` still means 5 seconds, while `0`, `5s`, an unknown option or a second number now end with the usage text and status 1. The comparison is written so that a NaN is refused too.

The list itself is read strictly. `2,,4`, `2,` and `2;4` are refused, as is a `--threads` with nothing after it, because dropping an entry silently would give a table that does not match the request. Each count must lie between 1 and 1024. The upper bound is there because a mistyped number would otherwise ask the OpenMP runtime for an absurd team. Repeated counts are merged, so `4,2,4` measures 2 and 4 once each.

Counts above the machine's maximum are allowed on purpose, since oversubscription is a fair thing to look at, and its cost shows as falling efficiency. The number in the table is the one requested. The OpenMP runtime may deliver fewer threads when a thread limit or dynamic adjustment is set in the environment. The landscape sum may also probably stay on fewer threads when a case is small. I leave both alone, because the benchmark reports what a caller gets after asking for that count.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without the option prints no table, that `--threads 4,2,4` gives one row each for 1, 2, 4 and the maximum in ascending order, and that the first row shows a speedup of 1.00x and a difference of 0 eV. It should also confirm that `--threads 2,,4` and a budget of `0` return 1 before any structure is read. The difference column should be 0 in every row if the header's promise holds, and that still has to be checked by running it.

@@ -4,11 +4,17 @@
 // with the largest difference, the pair evaluations per second and a tight
 // loop of exp and erfc alone for comparison.
 //
-// Usage: bench_velmora_cube [seconds]   (budget of the straightforward loop
-// per case, default 20 s; beyond it the loop runs on an even sample of the
-// voxels and its time is scaled, which the output says).
+// Usage: bench_velmora_cube [seconds] [--threads N,N,...]
+//   seconds: budget of the straightforward loop per case, above 0, default
+//   20; beyond it the loop runs on an even sample of the voxels and its time
+//   is scaled, which the output says.
+//   --threads: also times the neighbour-list blocks on these numbers of
+//   threads (1 to 1024) and prints a table of all numbers timed, with the
+//   speedup over one thread, the efficiency, the pair evaluations per second
+//   and the largest difference from the energies of one thread.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +128,38 @@
   return (nb * per_b + nc * per_c) / static_cast<double>(nb + nc);
 }
 
+// The fast sum on one number of threads: seconds per run and the largest
+// difference (eV) of its energies from those of one thread.
+struct ThreadTiming {
+  int threads;
+  double seconds;
+  double max_diff;
+};
+
+// Largest |a[i] - b[i]| of two energy lists of the same voxels.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double diff = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
+  return diff;
+}
+
+// The table of --threads, by ascending thread count.  `timing` holds the
+// one-thread run, which the speedups refer to; `evaluations` is the number
+// of pair evaluations of one run.
+void print_scaling(std::vector<ThreadTiming> timing, double evaluations) {
+  std::sort(timing.begin(), timing.end(), [](const ThreadTiming& a, const ThreadTiming& b) {
+    return a.threads < b.threads;
+  });
+  const double t_one = timing.front().seconds;
+  std::printf("  scaling: %7s %10s %9s %11s %14s  %s\n", "threads", "seconds", "speedup",
+              "efficiency", "evaluations/s", "|difference| to 1 thread");
+  for (const ThreadTiming& t : timing) {
+    const double speedup = t_one / t.seconds;
+    std::printf("           %7d %10.4f %8.2fx %10.0f%% %14.3g  %.3g eV\n", t.threads, t.seconds,
+                speedup, 100.0 * speedup / t.threads, evaluations / t.seconds, t.max_diff);
+  }
+}
+
 struct Case {
   std::string name;
   std::unique_ptr<VELMORA_CELL> cell;
@@ -146,7 +184,9 @@
   return true;
 }
 
-void run(Case& k, double resolution, double budget) {
+// One case at one resolution.  The fast sum is also timed on each number of
+// `extra_threads`; the scaling table is printed when there are any.
+void run(Case& k, double resolution, double budget, const std::vector<int>& extra_threads) {
   VELMORA_CELL* cell = k.cell.get();
   std::unique_ptr<VELMORA_PROPERTY> ppt = velmora_property_import_from_cell(
       cell, "Li", 1, 0.7, kUnitary.c_str(), kBinary.c_str());
@@ -181,8 +221,8 @@
   VELMORA_CUBE_FIELD field;
   if (velmora_cube_field_build(field, cell, ppt.get()) != 0) return;
 
-  // Fast sum on one thread, then on all; short runs are repeated for a
-  // measurable time.
+  // Fast sum on one thread, on the extra numbers of threads, then on all;
+  // short runs are repeated for a measurable time.
   std::vector<double> fast, fast_all;
   const int threads = omp_get_max_threads();
   auto time_fast = [&](std::vector<double>& out) {
@@ -196,6 +236,14 @@
   };
   omp_set_num_threads(1);
   const double t_fast = time_fast(fast);
+  std::vector<ThreadTiming> timing = {{1, t_fast, 0.0}};
+  for (int count : extra_threads) {
+    if (count == 1 || count == threads) continue;  // timed anyway
+    omp_set_num_threads(count);
+    std::vector<double> energies;
+    const double t = time_fast(energies);
+    timing.push_back({count, t, largest_difference(fast, energies)});
+  }
   omp_set_num_threads(threads);
   const double t_fast_all = time_fast(fast_all);
   Clock::time_point t0;
@@ -234,9 +282,8 @@
   const double scale = static_cast<double>(rep.size()) / sampled;
   const double t_plain = t_sample * scale;
   const double evals_total = evaluations * scale;
-  double max_thread_diff = 0.0;
-  for (std::size_t r = 0; r < rep.size(); ++r)
-    max_thread_diff = std::max(max_thread_diff, std::fabs(fast[r] - fast_all[r]));
+  const double max_thread_diff = largest_difference(fast, fast_all);
+  if (threads != 1) timing.push_back({threads, t_fast_all, max_thread_diff});
 
   const double tight = 1.0 / tight_seconds_per_evaluation(args);
   const double share_b = static_cast<double>(args.bonded.size() / 3) /
@@ -264,14 +311,72 @@
   std::printf("  pair evaluations %.3g: %.3g per s on 1 thread; tight exp/erfc loop on the "
               "same arguments (%.0f%% exp) %.3g per s, %.2fx of it\n",
               evals_total, rate_fast, 100.0 * share_b, tight, tight / rate_fast);
+  if (!extra_threads.empty()) print_scaling(timing, evals_total);
   std::fflush(stdout);
   for (VELMORA_ATOM& atom : cell->atom) atom.ignored = false;
 }
 
+// The command line.
+struct Options {
+  double budget = 20.0;      // seconds of the straightforward loop per case
+  std::vector<int> threads;  // extra thread counts, ascending, each once
+};
+
+// A larger thread count is taken for a typing mistake.
+constexpr long kMaxThreads = 1024;
+
+// Reads a whole argument as a number of seconds above 0.
+bool read_budget(double& budget, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) return false;
+  budget = value;
+  return true;
+}
+
+// Reads a list such as "2,4,8"; false for an empty entry, a count outside
+// 1..kMaxThreads or any other character.
+bool read_thread_counts(std::vector<int>& counts, const char* text) {
+  counts.clear();
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > kMaxThreads) return false;
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+bool read_options(Options& options, int argc, char** argv) {
+  bool have_budget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      if (++i >= argc || !read_thread_counts(options.threads, argv[i])) return false;
+      continue;
+    }
+    if (have_budget || !read_budget(options.budget, argv[i])) return false;
+    have_budget = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double budget = argc > 1 ? std::atof(argv[1]) : 20.0;
+  Options options;
+  if (!read_options(options, argc, argv)) {
+    std::fprintf(stderr,
+                 "Usage: bench_velmora_cube [seconds] [--threads N,N,...]\n"
+                 "  seconds    budget of the straightforward loop per case, above 0\n"
+                 "  --threads  further thread counts to time, each 1 to %ld\n",
+                 kMaxThreads);
+    return 1;
+  }
   std::srand(20240611);
   const std::string src = BV_SOURCE_DIR;
   std::vector<Case> cases(3);
@@ -286,6 +391,6 @@
   if (!ok[2]) std::printf("the P 1 case needs the COD file 1001354.cif; skipped\n");
   for (double resolution : {0.2, 0.1})
     for (int k = 0; k < 3; ++k)
-      if (ok[k]) run(cases[k], resolution, budget);
+      if (ok[k]) run(cases[k], resolution, options.budget, options.threads);
   return 0;
 }
